The UTF-8 check for strings in the canonical-form test spells out the length and continuation-byte ranges again for every group of lead bytes, so the few lead bytes that really are special are hard to pick out and a wrong bound is easy to miss. State each rule once, and keep accepting and refusing exactly the same byte sequences, because stored text is judged by this check.

Today `canonical_string` validates a multi-byte character with a chain of seven branches on the lead byte. Each branch calls the `next` lambda for the continuation bytes and sets `length` to 2, 3 or 4, or to 0 when a byte does not fit. The chain is correct, but `next(2, 0x80, 0xBF)` stands in six branches and `next(3, 0x80, 0xBF)` in three. The only real differences are that 0xE0 and 0xF0 raise the lower bound of the second byte, while 0xED and 0xF4 reduce its upper bound. A reader has to compare all the branches to find that out.

I want the code to follow the structure of the rule. The lead byte decides the length: 2 below 0xE0, 3 below 0xF0, otherwise 4, provided that it lies in 0xC2 to 0xF4. The lead byte also decides `low` and `high` for the second byte. Any later byte must be in 0x80 to 0xBF, whatever the lead is. I put this into its own function, `utf8_length`, which keeps the present convention that 0 means refused. The caller's test `length == 0` and its `pos += length` therefore stay as they are. Merging only some branches inside the chain would be a smaller change, but it would still repeat the checks of the later bytes. A table of lead-byte ranges would also work, yet it is more machinery than four exceptions deserve.

The seven branches together cover 0xC2 to 0xF4 without a hole, since 0xE1 to 0xEC, 0xED, 0xEE and 0xEF join up between 0xE0 and 0xF0. One range test on the lead can therefore replace them. Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up match no branch now and give 0, and they fail that range test afterwards. The bounds check moves as well: `next` compares `pos + offset` with `size` for each byte, whereas the new function compares the remaining bytes with `length` once, before it reads any continuation byte.

Take the bytes ED A0 80, an encoded surrogate. At present the 0xED branch asks for a second byte in 0x80 to 0x9F, 0xA0 fails, and `length` is 0. With the new function the length is 3 and `high` is 0x9F, so 0xA0 fails again and the result is 0. For C3 A9 both forms give 2. If the text ends after E2 82, the lambda refuses offset 2 today, and the new function refuses because two remaining bytes are fewer than 3.

This matters beyond tidiness, because `append_stored` copies a canonical text into the reply unchanged, so a wrongly accepted sequence would reach the output. Tests should pin the edges of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Leads C1 and F5 and sequences cut off at the end of the text belong there too. I still have to check which of these the existing `is_canonical` tests already contain.

@@ -111,6 +111,23 @@
 int hex_value(char ch) { return ch <= '9' ? ch - '0' : ch - 'a' + 10; }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Length of the multi-byte UTF-8 sequence whose lead byte is at `pos`, or 0 when the parser would refuse it
+// (no overlong forms, no surrogates, nothing past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (!in_range(lead, 0xC2, 0xF4)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later bytes are always 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (!in_range(static_cast<unsigned char>(text[pos + 1]), low, high)) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (!in_range(static_cast<unsigned char>(text[pos + offset]), 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
 
 // A string at `pos` (on its opening quote) in the serialiser's form; `pos` ends after the closing quote.
 bool canonical_string(std::string_view text, std::size_t& pos) {
@@ -145,26 +162,7 @@
       ++pos;
       continue;
     }
-    // UTF-8 as the parser accepts it (no overlong forms, no surrogates, nothing past U+10FFFF).
-    auto next = [&](std::size_t offset, unsigned char low, unsigned char high) {
-      return pos + offset < size && in_range(static_cast<unsigned char>(text[pos + offset]), low, high);
-    };
-    std::size_t length = 0;
-    if (in_range(byte, 0xC2, 0xDF)) {
-      length = next(1, 0x80, 0xBF) ? 2 : 0;
-    } else if (byte == 0xE0) {
-      length = next(1, 0xA0, 0xBF) && next(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (in_range(byte, 0xE1, 0xEC) || byte == 0xEE || byte == 0xEF) {
-      length = next(1, 0x80, 0xBF) && next(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (byte == 0xED) {
-      length = next(1, 0x80, 0x9F) && next(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (byte == 0xF0) {
-      length = next(1, 0x90, 0xBF) && next(2, 0x80, 0xBF) && next(3, 0x80, 0xBF) ? 4 : 0;
-    } else if (in_range(byte, 0xF1, 0xF3)) {
-      length = next(1, 0x80, 0xBF) && next(2, 0x80, 0xBF) && next(3, 0x80, 0xBF) ? 4 : 0;
-    } else if (byte == 0xF4) {
-      length = next(1, 0x80, 0x8F) && next(2, 0x80, 0xBF) && next(3, 0x80, 0xBF) ? 4 : 0;
-    }
+    const std::size_t length = utf8_length(text, pos);
     if (length == 0) return false;
     pos += length;
   }
